Request 58 always returns the complete list of active and scheduled silences and ignores the rest of its body. An operator who wants to know what holds back one alarm, including through a group, has to work that out on the client. Let the request take optional members that narrow the list: "alarms", "groups", "state" (active or scheduled), "source", "author", and "at" for a moment the silence holds. A silence must pass every member given. Malformed values, unknown groups, states or sources are refused with a reason. A request without these members gets the same list as today.

Today `silence_request` hands `list_silences` only the services and the time for request 58. The parsed body in `root` stops at the switch, so nothing a client writes next to the request type can influence the answer. The loop then walks over what `sv.silences.listed(now)` returns and appends one object for each entry, without any condition.

That is enough while there are two or three silences. It is awkward for the question an operator really asks, which is why a given alarm is not notified. Comparing the id with the listed "alarms" is not sufficient, because a silence may name only a group. The client would need to know which alarms each group lists, and the reply does not carry that. The service does know it, so the service is the right place to answer.

I therefore give request 58 optional members. "alarms" and "groups" are lists, as in request 57, and "state", "source" and "author" are texts. "at" is a time in seconds, like "from". Within a list, one common number is enough; between members, a silence has to pass all of them. This makes the combinations predictable: alarm 42 with source "cli" means silences that hold alarm 42 and were made from the command line.

For "alarms" I use `alarms_of` from `Silences`, which gives the alarms a silence matches now, both its own and those its groups list. The obvious alternative is `holding`, but it returns a single id for an alarm at one time. It would miss a second silence that covers the same alarm, and calling it with the present time would miss every scheduled one. `alarms_of` keeps the answer a list. It is the last test in the filter, since it has to build a vector, so the cheaper comparisons can reject a silence first.

"groups" deliberately means something narrower: the silence itself names that group. If I expanded groups into alarms here as well, a silence on one alarm would appear under every group that lists this alarm, and the two members would nearly coincide. An operator looking for the group silence could then no longer isolate it.

Take `now` as 1000 and three silences. Silence 1 names alarm 42 and holds from 900 until 2800. Silence 2 names only group 3, which lists alarm 42, and holds from 5000 until 8600. Silence 3 names alarm 7 and holds now. A request 58 with "alarms" set to [42] returns all three under the present lines, because the member is never read. With the new lines it returns silences 1 and 2. Adding "state" with the value "active" leaves silence 1, while adding "at" with 6000 instead leaves silence 2.

Reading the two lists is already part of request 57, with its texts for a wrong type and for an unknown group. I do not want a second copy of those texts in the filter, so I move that part into `read_targets` and let both requests call it. In `read_silence` the group check now comes before the test for "no alarms and no groups". That cannot change any reply, because a body that fails the latter test has no group for the former to complain about.

The check of alarm ids stays with request 57 alone. Making a silence for an alarm that does not exist is a typing error, but a silence already made may well outlive the definition of its alarm when the project is loaded again. Refusing the id in a listing would hide exactly the silence somebody wants to find. An id that no silence matches simply gives an empty list. Groups are different: the served range is fixed, so "groups" set to [12] gets the reason "unknown group 12", where today it gets the full list.

Empty values need a rule. `id_list` treats an absent or null member as an empty list, and `optional_text` leaves the string empty in the same case, so the filter cannot distinguish absent from empty without further flags. I let an empty member restrict nothing and say so at the struct. This also guarantees that a plain request 58 passes every silence through, because each condition is skipped when its member is empty.

"state" and "source" are closed sets, so a misspelt value should be refused rather than answered with an empty list that looks like a fact. For "source" the accepted set is wider than what a client may claim when it makes a silence: SMS shelves carry "sms", and they are among the entries worth filtering. "author" is free text and is compared exactly.

The author comparison touches the length limit. `optional_text` cuts a long text to `LONGEST_TEXT`, and an author given to request 57 goes through it too. Since the filter reads its author through the same function, a long name given in both requests is cut in the same way and still compares equal. I record that beside the cut, because someone who later moves the limit to the caller would break it without noticing.

For "at" I follow the convention of "from": a time in the past counts as now. Ended silences are not in the list, so an answer about an hour ago would be incomplete and misleading. Raising the value to `now` also spares a client whose clock runs a few seconds behind from being refused. `holds_at` treats the end as exclusive, so silence 1 from the example is listed at 2799 and not at 2800. The value is only compared, so a far future time cannot overflow anything.

In `list_silences` the skip has to come before the separator is chosen. The code writes "{" for the first entry and ",{" afterwards, and clears `first` right after that. With the `continue` ahead of it, a rejected first silence leaves `first` true and the array stays valid JSON. A refused body returns through `failure` with type 58 before the list is read. `listed` and `alarms_of` probably take the lock separately, so a reload of the groups in between can at most affect one answer, which I accept for a view.

A test should first pin that a bare request 58 gives the same text as before, with silences of each source present. Then it should cover an alarm reached through its own id and through a group, a filter that rejects the first entry but keeps the second, the boundary of "at" at a silence's end, and two members combined. Refusals deserve one case each: a list that is no array, group 12, an unknown state, an unknown source and an "at" that is no whole number. Request 57 should keep its present texts for bad lists, an unknown group and an empty selection.

@@ -3,7 +3,9 @@
  * switches notifications off for some minutes. Each checks the parsed JSON body, changes
  * sv.silences or sv.notifications, writes a line to the console log and returns a one-line JSON
  * reply as text. Replies carry "r" for the request type and "s" of 1 on success, or 0 with "err"
- * (from failure). Alarm ids are checked against alarm_def_map under data_mutex.
+ * (from failure). The alarm ids of a new silence are checked against alarm_def_map under
+ * data_mutex. Request 58 takes optional members that narrow its list ("alarms", "groups",
+ * "state", "source", "author", "at"); without them it lists all active and scheduled silences.
  */
 #include "silence_requests.h"
 
@@ -40,7 +42,7 @@
 
 std::string minutes_range(int64_t max) { return "minutes must be a whole number from 1 to " + std::to_string(max); }
 
-// A list member of request 57: absent or null is an empty list; otherwise an
+// A list member of request 57 or 58: absent or null is an empty list; otherwise an
 // array of whole numbers. False when it is anything else.
 bool id_list(const Json::Value& root, const char* key, std::vector<int32_t>& out) {
     const Json::Value& v = root[key];
@@ -59,6 +61,21 @@
     return true;
 }
 
+// The members "alarms" and "groups" of request 57 or 58, or the reason they
+// are refused. Whether the alarms exist is left to the caller.
+std::string read_targets(const Json::Value& root, std::vector<int32_t>& alarms, std::vector<int32_t>& groups) {
+    if (!id_list(root, "alarms", alarms)) return "alarms must be a list of whole numbers";
+    if (!id_list(root, "groups", groups)) return "groups must be a list of whole numbers";
+    for (int32_t g : groups)
+        if (g < 0 || g >= OBSLUHOVANE_SKUPINY) return "unknown group " + std::to_string(g);
+    return "";
+}
+
+// Whether the two lists have a number in common.
+bool common_number(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
 // An optional text member: absent or null is empty; any other type refuses.
 bool optional_text(const Json::Value& root, const char* key, std::string& out) {
     const Json::Value& v = root[key];
@@ -66,18 +83,18 @@
     if (v.isNull()) return true;
     if (!v.isString()) return false;
     out = v.asString();
-    // Longer texts are cut to LONGEST_TEXT by utf8_cut.
+    // Longer texts are cut to LONGEST_TEXT by utf8_cut. Request 58 reads its author here too,
+    // so a long author is cut there as it was when the silence was made, and the two compare
+    // equal.
     if (out.size() > LONGEST_TEXT) out = utf8_cut(out, LONGEST_TEXT);
     return true;
 }
 
 // Request 57's body as a silence, or the reason it is refused.
 std::string read_silence(const Json::Value& root, int64_t now, int64_t max_minutes, Silence& s) {
-    if (!id_list(root, "alarms", s.alarms)) return "alarms must be a list of whole numbers";
-    if (!id_list(root, "groups", s.groups)) return "groups must be a list of whole numbers";
+    const std::string err = read_targets(root, s.alarms, s.groups);
+    if (!err.empty()) return err;
     if (s.alarms.empty() && s.groups.empty()) return "no alarms and no groups";
-    for (int32_t g : s.groups)
-        if (g < 0 || g >= OBSLUHOVANE_SKUPINY) return "unknown group " + std::to_string(g);
     {
         // alarm_def_map is shared with the rest of the service, so it is read only under
         // data_mutex, and the lock ends with this block.
@@ -122,10 +139,61 @@
            ",\"until\":" + std::to_string(s.until) + "}\n";
 }
 
-std::string list_silences(Services& sv, int64_t now) {
+// What request 58 asks to see. An empty member restricts nothing; a silence
+// is listed when it passes every member that is given.
+struct ListFilter {
+    std::vector<int32_t> alarms;  // it matches one of these, by its id or through a group
+    std::vector<int32_t> groups;  // it names one of these groups itself
+    std::string state;            // "active" or "scheduled"
+    std::string source;           // "endpoint", "sms" or "cli"
+    std::string author;           // exactly this author
+    int64_t at = 0;               // it holds at this time; 0: not asked
+};
+
+// Request 58's body as a filter, or the reason it is refused.
+std::string read_filter(const Json::Value& root, int64_t now, ListFilter& f) {
+    // The alarm ids are not looked up in the definitions: a silence may outlive
+    // the definition of its alarm and must still be found by it.
+    const std::string err = read_targets(root, f.alarms, f.groups);
+    if (!err.empty()) return err;
+    if (!optional_text(root, "state", f.state)) return "state must be a text";
+    if (!f.state.empty() && f.state != "active" && f.state != "scheduled")
+        return "state must be active or scheduled";
+    if (!optional_text(root, "source", f.source)) return "source must be a text";
+    // Unlike request 57, "sms" is good here: the shelves set by SMS are listed too.
+    if (!f.source.empty() && f.source != "endpoint" && f.source != "sms" && f.source != "cli")
+        return "source must be endpoint, sms or cli";
+    if (!optional_text(root, "author", f.author)) return "author must be a text";
+    if (!root["at"].isNull()) {
+        int64_t at;
+        if (!whole_number(root["at"], at)) return "at must be a whole number (seconds since 1970)";
+        // Ended silences are not listed, so a time in the past is now.
+        f.at = std::max(at, now);
+    }
+    return "";
+}
+
+// Whether silence `s` passes the filter at `now`.
+bool passes(const ListFilter& f, const Silence& s, const Silences& silences, int64_t now) {
+    if (f.state == "active" && !s.holds_at(now)) return false;
+    if (f.state == "scheduled" && !s.scheduled_at(now)) return false;
+    if (f.at != 0 && !s.holds_at(f.at)) return false;
+    if (!f.source.empty() && s.source != f.source) return false;
+    if (!f.author.empty() && s.author != f.author) return false;
+    if (!f.groups.empty() && !common_number(s.groups, f.groups)) return false;
+    // Last, because alarms_of gathers the alarms of the silence's groups.
+    return f.alarms.empty() || common_number(silences.alarms_of(s), f.alarms);
+}
+
+std::string list_silences(Services& sv, const Json::Value& root, int64_t now) {
+    ListFilter filter;
+    const std::string err = read_filter(root, now, filter);
+    if (!err.empty()) return failure(58, err);
     std::string r = "{\"r\":58,\"s\":1,\"d\":[";
     bool first = true;
     for (const Silence& s : sv.silences.listed(now)) {
+        // Skipped before the separator is chosen, so the array stays valid JSON.
+        if (!passes(filter, s, sv.silences, now)) continue;
         r += first ? "{" : ",{";
         first = false;
         // until is taken from s.end() rather than the stored until field.
@@ -174,7 +242,7 @@
             return make_silence(s, root, now);
         case 58:
             vypis() << "Request protocol 58 (List silences)\n";
-            return list_silences(s, now);
+            return list_silences(s, root, now);
         case 59:
             vypis() << "Request protocol 59 (End silence)\n";
             return end_silence(s, root, now);
